Several media-session tests say that a context ends in the middle of a wait, but they do not show that any wait was going on. The mid-wait cancel in `AwaitEndsWithTheContextAndCancelsTheOperation` relies on a fixed sleep, so on a busy machine it can fire before `await` starts. The time-limit case in `ManagerRequest` and the property time-limit test could also pass if the reader took one look and never waited. Make these tests fail unless the wait really happens, and show that the slow session is passed over because of the time limit, not because it is slow.

The cancel half of `AwaitEndsWithTheContextAndCancelsTheOperation` starts a thread that sleeps 60 ms and then calls `cancel()`, while the test thread goes on to call `await`. The comment says this makes the cancel arrive while `await` is polling. Nothing enforces that order. The sleep only guesses how long the test thread needs to reach its polling loop, and the checks that follow look at the error and the `cancelled` flag, not at whether any polling took place.

Suppose the test thread is held up for 80 ms right after it starts the canceller. The cancel fires at about 60 ms, so `await` begins with a context that has already ended. It probably takes one look at the status, cancels the operation and returns `core::errCanceled`. Every present check is satisfied, yet the mid-wait cancel that the test exists for was never exercised. A regression that only shows during a real wait would go unnoticed in such a run.

I want the cancel to depend on progress, not on time. The fake operation already counts its status reads in the atomic `statusReads`, so the canceller can watch that counter and cancel once it reaches 2. With the same 80 ms delay, the counter is still 0 when the test thread resumes, so the canceller keeps waiting. `await` then takes its first look, waits a tick and takes its second, and only after that can the cancel arrive. A longer sleep would only make the bad order rarer, and it would slow down each run.

Waiting on a counter brings its own danger: if `await` returned early or stopped polling, the canceller would spin forever and `join()` would never return. The wait therefore gives up after five seconds and reports false, and the thread cancels in either case. The result goes into a plain `bool` that the test reads after `join()`, so there is no data race. I check that flag instead of the final value of `statusReads`, because the final count could include a read made after the cancel. The flag says exactly that two reads came first.

The time-limit case in `ManagerRequest` has a milder form of the same gap. It checks the error text, the sentinel and that the operation was cancelled, but not that the manager's operation was polled more than once. The test already holds its own reference on that operation through `watched`, so checking that `statusReads` is above 1 costs one line. The documented polling interval is 10 ms, so a 100 ms limit leaves room for about ten looks. A very long stall could still use up that margin, and then the test fails visibly instead of passing without a wait.

`TimeLimitDuringPropertiesPassesOnlyThatSessionOver` has the more interesting hole. Consider a reader that looks at each session's properties once and never waits. In the first block it passes over the stuck session, returns "Ready", and leaves the stuck session's request count at 1. In the second block neither session is ready at the first look, so it returns `errNoActiveSession`. Both blocks accept that reader, although it ignores the very behaviour named in the test.

Checking `ctx.Done()` after `readSessions` closes this hole. The stuck session's properties never complete, so a correct reader leaves that wait only when the context ends, and the context is certainly done by the time the call returns. The one-look reader returns long before 100 ms have passed, so `ctx.Done()` is false and the check fails. I prefer this to measuring elapsed time, because it asks directly whether the limit was reached and needs no tolerance.

In the second block it is also unclear whether the slow session was examined at all, since a reader that stopped at the deadline would give the same `errNoActiveSession`. I keep an extra reference on the slow session, as the first block does for the stuck one, and expect exactly one property request. The reader cannot know that the properties need more ticks without asking for them, so a count of 1 follows from the behaviour the test describes. The `Ref` that adopts the extra reference releases it, so the fixture's leak count stays balanced.

One question remains: is the slow session rejected because of the limit, or would it be rejected anyway? A control case answers it. The same spec, read with a plain `core::Context()`, should produce the title "Slow". Its `propertiesAfter` is 5, so the sixth status read sees the end, which means roughly 50 ms of polling. The one-look reader fails here as well, and the contrast with the block before it shows that the limit makes the difference.

All of this stays within the tests, and the existing checks keep their present form. The fakes already expose the counters I need, and `Done()` is part of the context's interface, so neither the fakes nor the reader has to change. The comment about the 60 ms sleep stops being true, so it has to describe the new condition instead.

@@ -52,6 +52,19 @@
 // A fresh manager with no current session and a list (the sessions'
 // references taken over).
 Manager* managerOf(std::vector<FakeSession*> list) { return new Manager(nullptr, new SessionList(std::move(list), false)); }
+
+// Blocks until the operation's status has been read twice, which shows that a wait on it is past
+// its first look. Gives up with false after five seconds, so that a wait that never polls can be
+// reported instead of blocking the caller forever.
+template <class R>
+bool waitUntilPolledTwice(const Ref<Operation<R>>& op) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (op->statusReads.load() < 2) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each case builds an operation that reports its end status after completeAfter extra status
 // reads, then checks what await makes of it; the properties object is only the payload.
@@ -137,10 +150,12 @@
     {
         Ref<Operation<SessionMediaProperties>> op(new Operation<SessionMediaProperties>(nullptr, -1));
         auto [ctx, cancel] = core::Context::WithCancel(core::Context());
-        // Cancels from another thread after about 60 ms, so the cancel arrives while await is
-        // polling rather than before it starts.
-        std::thread canceller([&cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Cancels from another thread once the status has been read twice, so the cancel arrives
+        // while await is polling, however long this thread takes to get there. It cancels even when
+        // the reads never come, so that await can still return.
+        bool polledFirst = false;
+        std::thread canceller([&op, &polledFirst, &cancel] {
+            polledFirst = waitUntilPolledTwice(op);
             cancel();
         });
         auto got = nowplaying::await(ctx, static_cast<AsyncOperation<SessionMediaProperties>*>(op.get()), runtime);
@@ -148,6 +163,7 @@
         // reference.
         canceller.join();
         ASSERT_FALSE(got);
+        EXPECT_TRUE(polledFirst) << "await was not polling when the cancel came";
         EXPECT_TRUE(got.error().SameAs(core::errCanceled)) << got.error().Text();
         EXPECT_TRUE(op->cancelled.load());
     }
@@ -301,6 +317,8 @@
         EXPECT_EQ(got.error().Text(), "open Windows media sessions: context deadline exceeded");
         EXPECT_TRUE(got.error().Is(core::errDeadlineExceeded));
         EXPECT_TRUE(watched->cancelled.load());
+        // More than one look, so the limit ended a wait and not just a first look.
+        EXPECT_GT(watched->statusReads.load(), 1);
     }
     // The whole way to a track.
     {
@@ -342,16 +360,34 @@
         EXPECT_EQ(got->Title, "Ready");
         // The stuck session is asked once; the deadline does not make the reader ask it again.
         EXPECT_EQ(watched->propertyRequests.load(), 1);
+        // Only the deadline can end the wait on the stuck session, so a reader that returns before
+        // it has not waited at all.
+        EXPECT_TRUE(ctx.Done());
     }
     // ...but one that would need another tick is not.
     {
-        Ref<Manager> manager(managerOf({session(stuck), session(slow)}));
+        auto* slowSession = session(slow);
+        // As above, the extra reference keeps the request count readable.
+        slowSession->AddRef();
+        Ref<FakeSession> watched(slowSession);
+        Ref<Manager> manager(managerOf({session(stuck), slowSession}));
         auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), std::chrono::milliseconds(100));
         auto got = nowplaying::readSessions(ctx, manager.get(), runtime);
         ASSERT_FALSE(got);
         // The time limit itself is not the error: with no session read, the answer is
         // errNoActiveSession.
         EXPECT_TRUE(got.error().Is(nowplaying::errNoActiveSession)) << got.error().Text();
+        // The limit was reached, and the slow session was still asked before it was passed over.
+        EXPECT_TRUE(ctx.Done());
+        EXPECT_EQ(watched->propertyRequests.load(), 1);
+    }
+    // Without a limit the same slow session is waited for and returned, so it is the limit that
+    // rules it out above.
+    {
+        Ref<Manager> manager(managerOf({session(slow)}));
+        auto got = nowplaying::readSessions(core::Context(), manager.get(), runtime);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(got->Title, "Slow");
     }
 }
 
